A script line longer than kScriptLineSize is handed out in pieces, but the limit counts bytes. A UTF-8 character that stands across it is torn: one piece ends with its first bytes, and the next begins with the rest. The value of a variable is cut the same way and leaves half a character in the line. Scripts with accented or non-Latin text then send broken characters to the bot. Cut long lines and long values between UTF-8 characters instead, lose none of the script's own text, and keep the results for ASCII scripts as they are.

LineAssembler::next builds a line one byte at a time. It appends text_[pos_] to line until line.size() equals kScriptLineSize, which is 256, then sets cut_ and returns, leaving the byte it met for the next call. No script text is lost that way, but the loop has no notion of a character that takes more than one byte. A two-byte character whose first byte lands on position 256 is divided between two pieces.

Take a line of 255 letters "a" followed by "é", whose bytes are C3 A9. At C3 the line holds 255 bytes, so the size check lets the byte in. At A9 the line holds 256, so the loop cuts. The first piece is 255 letters and a stray C3, and the second piece is a stray A9. Neither is valid UTF-8, and the interpreter treats each piece as a line of its own, so nothing puts the character back together later.

appendVariable has the same weakness in another form. It appends std::min(value.size(), kScriptLineSize - line.size()) bytes of the value, which is again a plain byte count. Here the rest of the value is dropped on purpose, so the torn character is never completed. A channel or user name with non-ASCII letters is enough to cause it.

core/format.h, which the file already includes, declares Utf8CutLength. It says how many bytes a cut at a given limit keeps, with a character that would be split left out whole, and bytes that are no UTF-8 cut where they stand. That is exactly the rule I need, so I use it and do not write a second UTF-8 decoder here. Its treatment of invalid bytes also matters, because a script in some older encoding should still be cut at the limit and not be refused or stall.

To apply that function, the loop has to look at more than one byte. The natural unit is the run of plain text up to the next backslash, dollar sign, CR or LF, since those four are the only characters the loop treats specially. Taking the whole run at once lets Utf8CutLength see the character that stands across the limit together with what precedes it. The alternative is to keep the byte loop and move pos_ back after an overrun, but that would have to undo bytes that may have come from an escape or from a variable's value, and those do not map back to positions in text_.

Both plain text and values then go through one helper, AppendFitting. It works out the room left, takes the whole text when it fits, and asks Utf8CutLength only when it does not. It returns the number of bytes it appended, and each caller compares that with the size it offered. For plain text, pos_ advances by that number, so whatever did not fit is still in text_ and begins the next piece.

A line can now be full while it is shorter than 256 bytes, so the size check alone no longer recognises a full line. I let cut_ carry that fact during assembly: it is set as soon as something did not fit, and the check at the top of the loop returns when either cut_ is set or the size is 256. I considered a new member for this, but the class declaration lives in the header, and cut_ already has nearly the right meaning.

This matters most after a shortened value. Suppose "$users$channel" meets a users value that is 257 bytes long and ends in "é". The value is cut to 255 bytes, which leaves one byte free. If the loop simply went on, the channel's value would be squeezed into that one byte and the rest of it dropped. Today the users value fills all 256 bytes, so "$channel" begins the next piece with its full value. Marking the line as cut keeps it that way.

The flag must not leak out, though. cut() promises that the text after the line is handed out as a line of its own. When a shortened value is followed directly by the LF, or by the end of the text, there is no such remainder, and cut() is false today. So next() clears cut_ in the LF branch and again after the loop. A CR before the LF is skipped before the check for a full line, so a CRLF ending behaves the same.

Escapes need attention too. Outside a pattern, appendEscaped appends the single byte after the backslash and moves on by two. For "\é" with one byte of room, that appends C3 alone and tears the character just as before. The pattern branch already has the better idea: it consumes only the backslash and leaves the character to the loop. I make that the rule for each character that is not a script escape, so "é" reaches AppendFitting whole and moves to the next piece if it does not fit.

For ASCII the result of an escape does not change. The size check has passed before appendEscaped runs, so at least one byte is free. Once the backslash is dropped, the next pass of the loop appends the character as plain text. In a pattern the backslash still goes into the line, and keptEscapes_ still records the one byte after it. Script escapes are one byte each and are still appended directly, and an escaped LF still counts in fileLine_.

The loop must also make progress. An empty line has 256 bytes of room and a UTF-8 character takes at most four, so a run of plain text always gives at least some bytes to an empty line. A piece that takes nothing from the next run therefore already holds text, and the loop in each script runner that calls next() until it returns false still ends.

With the new code, the 255 letters and "é" give a first piece of exactly 255 letters with cut() true, and a second piece that is "é" with cut() false. If the "é" comes one letter earlier, the line is 256 bytes, fits, and is handed out whole. A line of 300 ASCII letters still gives pieces of 256 and 44 bytes. A shortened value loses the one to three bytes of its last character that used to remain, which is the only extra text that disappears.

Tests should pin down the two-byte character across the limit, a four-byte one with three bytes of room, and the same character behind a backslash. They should also cover a value cut inside a character, once followed by more text and once by the LF, with cut() checked in both cases. A two-variable line like the one above is worth a case of its own, because it fails if a shortened value does not close the line. An invalid byte sequence across the limit should show that the pieces together still hold every byte.

@@ -3,7 +3,6 @@
 #include "core/format.h"
 #include "session/check_kinds.h"
 
-#include <algorithm>
 #include <array>
 
 namespace robotenv {
@@ -40,6 +39,23 @@
     return row != nullptr && row->kind == CheckKind::Pattern;
 }
 
+// The text up to the first character that the assembly does more with than
+// take it over: an escape, a variable, a CR or the line's end.
+std::string_view PlainText(std::string_view text) {
+    return text.substr(0, text.find_first_of("\\$\r\n"));
+}
+
+// Appends to `line` as much of `text` as its limit leaves room for, in whole
+// characters: a UTF-8 character that would stand across the limit is left out
+// with all that follows it. Returns how many bytes of `text` were appended.
+std::size_t AppendFitting(std::string& line, std::string_view text) {
+    const std::size_t room = kScriptLineSize - line.size();
+    const std::size_t fitting =
+        text.size() <= room ? text.size() : Utf8CutLength(text, room);
+    line += text.substr(0, fitting);
+    return fitting;
+}
+
 } // namespace
 
 LineAssembler::LineAssembler(std::string_view text) : text_(text.substr(0, text.find('\0'))) {
@@ -56,6 +72,8 @@
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c == '\n') {
+            // The line ends here: what a value in it lost is no next piece.
+            cut_ = false;
             ++pos_;
             ++fileLine_;
             return true;
@@ -64,10 +82,12 @@
             ++pos_;
             continue;
         }
-        if (line.size() == kScriptLineSize) {
-            // A full line is handed out as a piece of its own. The character
-            // that met it is not consumed: it begins the next piece, so a long
-            // line loses nothing.
+        if (cut_ || line.size() == kScriptLineSize) {
+            // A full line is handed out as a piece of its own: one at its
+            // limit, or one already marked as cut because the next UTF-8
+            // character or the rest of a value did not fit. The character
+            // that met it is not consumed: it begins the next piece, so the
+            // script's own text loses nothing.
             cut_ = true;
             return true;
         }
@@ -84,10 +104,16 @@
             if (line.empty() || line[0] != '#')
                 appendVariable(line, lookup);
         } else {
-            line += c;
-            ++pos_;
+            // A whole run of plain text at a time. Whatever of it does not
+            // fit stays in the text and begins the next piece.
+            const std::string_view plain = PlainText(text_.substr(pos_));
+            const std::size_t taken = AppendFitting(line, plain);
+            pos_ += taken;
+            cut_ = taken < plain.size();
         }
     }
+    // The text is over, so no piece follows, even behind a shortened value.
+    cut_ = false;
     // A last line without its LF runs as well: a scenario's closing "/quit"
     // is often written so.
     return !line.empty();
@@ -95,17 +121,22 @@
 
 void LineAssembler::appendEscaped(std::string& line) {
     const char escaped = text_[pos_ + 1];
-    if (!IsScriptEscape(escaped) && InPatternText(line)) {
-        // The backslash stays; the character after it is taken as any other.
+    if (IsScriptEscape(escaped)) {
+        // An escaped LF still ends a line of the file.
+        if (escaped == '\n')
+            ++fileLine_;
+        line += escaped;
+        pos_ += 2;
+        return;
+    }
+    // Any other character is left to be taken as plain text, with all its
+    // bytes: only the backslash is dealt with here. It stays in the text of a
+    // pattern check and is dropped everywhere else.
+    if (InPatternText(line)) {
         line += '\\';
         keptEscapes_ += escaped;
-        ++pos_;
-        return;
     }
-    if (escaped == '\n')
-        ++fileLine_;
-    line += escaped;
-    pos_ += 2;
+    ++pos_;
 }
 
 void LineAssembler::appendVariable(std::string& line, const Lookup& lookup) {
@@ -117,8 +148,11 @@
             continue;
         pos_ += v.name.size();
         const std::string value = lookup(v.variable);
-        // A value that would carry the line past its limit is cut there.
-        line.append(value, 0, std::min(value.size(), kScriptLineSize - line.size()));
+        // A value that would carry the line past its limit is cut there,
+        // between two of its characters. The line is full then, even when it
+        // ends a few bytes short of the limit: what stands behind the variable
+        // begins the next piece.
+        cut_ = AppendFitting(line, value) < value.size();
         return;
     }
     strayDollar_ = true;
